When a killed run fails the check on half-made files, the failure does not say when the kill came, and the random moments cannot be drawn again, so the next run tries other moments. I want to repeat the draw of a failed run. Setting ORVANA_UCCISIONI_SEME should bring back the same moments in proportion to the run's length, and ORVANA_UCCISIONI_COMANDO should limit the kills to one command by name, refusing a name the test does not know. Failures in a killed run should state the moment and the settings that repeat it. With neither variable set, moments stay random and all three commands are killed.

The test draws its kill moments from a std::mt19937_64 seeded directly from std::random_device, and the seed is used in that one expression and then lost. Nothing prints it and nothing can supply it. The drawn moment is also passed straight to sleep_for, so it is gone as soon as the process is killed. A failure in such a run can name the command and the index of the killed run, but those two facts are not enough to try the same kill again.

That matters because the outcome of interest may sit in a very short part of the run, probably the moment when the finished file takes its final name. With ten kills by default, a failure may appear once and then stay away for many runs. Whoever investigates needs to aim at the same part of the run again, and also needs to avoid spending time on the two commands that did not fail.

The first need is a seed that can be given and is always reported. I read it from ORVANA_UCCISIONI_SEME and fall back to std::random_device when the variable is missing or empty, so an ordinary run stays as random as it is now. The seed appears in the summary line of each command and in the recorded properties of the test, which means that even a passing run can be repeated.

A seed alone would not be enough with the present distribution. It is a uniform_int_distribution whose upper bound is the measured length of the undisturbed run times 11 / 10, in microseconds, and that length differs at every execution. The standard does not say how the distribution maps engine output onto its range, so two runs with slightly different bounds need not give corresponding moments. I therefore draw shares of the run between 0 and 1.1 and multiply each share by the measured length afterwards. The shares then depend on nothing that is measured.

For example, take an undisturbed run of 400 ms. Today the bound is 440000 microseconds and a draw might be 200000, with no trace of where it came from. Under the new scheme a share of 0.5 gives 200 ms on that run, and the same seed on a machine where the run takes 600 ms gives 300 ms, which is again the middle of the run. The furthest moment is still a tenth past the end, so some kills can still arrive after the command has finished.

The command filter brings a second condition: the shares of a command must not depend on which other commands ran before it. If one engine served all three, leaving out commit_plan_import would shift the draws of importa_workbook and the seed would no longer repeat anything. Each command therefore gets its own engine, seeded through a std::seed_seq built from the text of the seed and the command's name. Using the bare seed for each command would also be independent of the filter, but it would kill all three at identical shares, which is less varied than the present separate draws.

The number of kills must not disturb the draw either. The shares come out of the engine one after another, so the first four of a run of four are the first four of a run of ten. This lets the failure text be exact about what to set. If the kill with index 3 fails, the message asks for ORVANA_UCCISIONI=4 together with the seed and the command, and the kill under investigation is then the last one.

I put that text in a SCOPED_TRACE at the top of the loop body instead of extending one failure message. The comment above prova promises several things after a kill: the destination is whole or absent, only hidden temporaries stand beside it, and a new run succeeds. Any of these can fail, and a trace that covers the whole iteration attaches the moment and the settings to whichever does. The moment is given in microseconds, the unit the sleep uses.

ORVANA_UCCISIONI_COMANDO is compared with the nome of each Creazione, which is what the summary prints. A misspelt name would skip every entry and the test would pass without a single kill, which is the worst result for a test of this kind. So I check the name against the table before the loop and fail with the unknown name in the message. An empty value counts as not set.

There are limits to what a repeat can promise. The seed fixes the share of the run, not the instruction at which the process dies, because scheduling and disk speed still vary. The comment at the top should say so, to keep anyone from reading one clean repeat as proof that a fault is gone. The plan's size is a separate setting, so someone who raised ORVANA_UCCISIONI_RIGHE has to set it again. A seed that is not a number is read as 0 by strtoull, and the printed seed makes that visible. This is about as lenient as the existing numeric settings, which go through atoi.

The draw deserves a small test of its own, since it needs no process and no project. It should pin down that the same seed and command give equal shares, that a longer run starts with the shares of a shorter one, that another seed or another command gives different shares, and that every share lies between 0 and 1.1. I make the upper comparison inclusive because rounding can let a real distribution return its upper bound.

The checks on the outcome of a kill keep their conditions, and the fixture only needs the seed as one more parameter of prova. The new code uses std::ranges::any_of and std::equal, so I include algorithm, and cstdint for the seed's type.

@@ -6,6 +6,10 @@
 // The moments are drawn from the length of one undisturbed run; whatever they are, the outcome must be one of the
 // two, so the test does not depend on the machine's speed. ORVANA_UCCISIONI and ORVANA_UCCISIONI_RIGHE raise the
 // number of kills and the size of the plan for a longer run by hand.
+//
+// To repeat a failure: ORVANA_UCCISIONI_SEME draws the moments of an earlier run again (a failure in a killed run
+// names its seed) and ORVANA_UCCISIONI_COMANDO kills one command only, with the same moments it has among the others.
+// What is repeated is the share of the run at which the kill comes, not the very instruction it hits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,31 @@
 int da_ambiente(const char* nome, int predefinito) {
   const char* v = std::getenv(nome);
   return v ? std::max(1, std::atoi(v)) : predefinito;
+}
+
+// The text of a variable, empty when it is not set.
+std::string testo_da_ambiente(const char* nome) {
+  const char* v = std::getenv(nome);
+  return v ? std::string(v) : std::string();
+}
+
+// The seed in the environment, or a fresh one when there is none.
+uint64_t seme_da_ambiente(const char* nome) {
+  const std::string v = testo_da_ambiente(nome);
+  return v.empty() ? std::random_device{}() : std::strtoull(v.c_str(), nullptr, 10);
+}
+
+// The moments of the kills as shares of one undisturbed run's length, up to a tenth past its end. They follow from
+// the seed and the command alone: neither the length measured, nor the number of kills, nor the other commands
+// change them.
+std::vector<double> momenti(uint64_t seme, const std::string& comando, int quanti) {
+  const std::string testo = std::to_string(seme) + " " + comando;
+  std::seed_seq semi(testo.begin(), testo.end());
+  std::mt19937_64 caso(semi);
+  std::uniform_real_distribution<double> quota(0.0, 1.1);
+  std::vector<double> out;
+  for (int i = 0; i < quanti; ++i) out.push_back(quota(caso));
+  return out;
 }
 
 pid_t avvia(const std::string& comando, const Json& args) {
@@ -77,7 +108,8 @@
   // Kills the command at random moments within one undisturbed run's length; after each, the destination is whole
   // or absent, nothing but hidden temporaries of that destination stands beside it, and a new run to the same
   // destination succeeds and leaves nothing hidden.
-  Conteggio prova(const Creazione& c, int uccisioni) {
+  // The moments are those of `seme` for this command; a failure in a killed run names the settings that repeat it.
+  Conteggio prova(const Creazione& c, int uccisioni, uint64_t seme) {
     Conteggio n;
     // A folder of their own: what stands beside the destination is then only what the command left.
     const fs::path cartella = fs::path(file("uscite-" + std::string(c.nome)));
@@ -99,14 +131,17 @@
     completa();
     const auto durata = Orologio::now() - t0;
 
-    std::mt19937_64 caso(std::random_device{}());
-    std::uniform_int_distribution<int64_t> istante(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(durata).count() * 11 / 10);
+    const std::vector<double> quote = momenti(seme, c.nome, uccisioni);
     for (int i = 0; i < uccisioni; ++i) {
+      const auto attesa =
+          std::chrono::duration_cast<std::chrono::microseconds>(durata * quote[static_cast<std::size_t>(i)]);
+      SCOPED_TRACE(testing::Message() << "kill " << i << " after " << attesa.count()
+                                      << " us; to repeat it: ORVANA_UCCISIONI_SEME=" << seme
+                                      << " ORVANA_UCCISIONI_COMANDO=" << c.nome << " ORVANA_UCCISIONI=" << i + 1);
       const pid_t pid = avvia(c.comando, c.args(dest));
       EXPECT_GT(pid, 0);
       if (pid <= 0) return n;
-      std::this_thread::sleep_for(std::chrono::microseconds(istante(caso)));
+      std::this_thread::sleep_for(attesa);
       ::kill(pid, SIGKILL);
       const int esito = attendi(pid);
       if (!fs::exists(fs::symlink_status(dest))) {
@@ -128,10 +163,29 @@
   }
 };
 
+TEST(MomentiUccisione, LoStessoSemeRidaGliStessiMomenti) {
+  const std::vector<double> dieci = momenti(7, "importa_workbook", 10);
+  ASSERT_EQ(dieci.size(), 10u);
+  EXPECT_EQ(momenti(7, "importa_workbook", 10), dieci);
+  // A longer run begins with the moments of a shorter one.
+  const std::vector<double> venti = momenti(7, "importa_workbook", 20);
+  ASSERT_EQ(venti.size(), 20u);
+  EXPECT_TRUE(std::equal(dieci.begin(), dieci.end(), venti.begin()));
+  // Another seed or another command has moments of its own.
+  EXPECT_NE(momenti(8, "importa_workbook", 10), dieci);
+  EXPECT_NE(momenti(7, "esporta_workbook", 10), dieci);
+  for (const double m : venti) {
+    EXPECT_GE(m, 0.0);
+    EXPECT_LE(m, 1.1);
+  }
+}
+
 TEST_F(Uccisioni, SoloUnFileInteroONulla) {
   ASSERT_TRUE(fs::exists(kInvoke)) << "build the invoke target first";
   const int uccisioni = da_ambiente("ORVANA_UCCISIONI", 10);
   const int righe = da_ambiente("ORVANA_UCCISIONI_RIGHE", 5000);
+  const uint64_t seme = seme_da_ambiente("ORVANA_UCCISIONI_SEME");
+  const std::string solo = testo_da_ambiente("ORVANA_UCCISIONI_COMANDO");
 
   // A plan of `righe` tasks of two weeks each, linked in a chain, and a workbook of a thousand activities.
   const std::string piano = file("piano.csv");
@@ -182,10 +236,15 @@
          return c && c->nomi_fogli().size() == 8;
        }},
   };
+  // A name that is not in the table would skip every command and pass without a single kill.
+  const bool noto = std::ranges::any_of(creazioni, [&](const Creazione& c) { return solo == c.nome; });
+  ASSERT_TRUE(solo.empty() || noto) << "ORVANA_UCCISIONI_COMANDO names no command of this test: " << solo;
+  RecordProperty("seme", std::to_string(seme));
   for (const Creazione& c : creazioni) {
+    if (!solo.empty() && solo != c.nome) continue;
     SCOPED_TRACE(c.nome);
-    const Conteggio n = prova(c, uccisioni);
-    std::cout << c.nome << ": " << uccisioni << " kills, " << n.nulla << " left nothing, " << n.intero
+    const Conteggio n = prova(c, uccisioni, seme);
+    std::cout << c.nome << ": " << uccisioni << " kills (seed " << seme << "), " << n.nulla << " left nothing, " << n.intero
               << " left the whole file, " << n.finito_prima << " had finished, " << n.rotto << " left a broken file\n";
     RecordProperty(std::string(c.nome) + "_nulla", n.nulla);
     RecordProperty(std::string(c.nome) + "_intero", n.intero);
